When one of the queue tests about message order or about sends between threads fails, the output says too little to find the cause. It shows bare message numbers, or a recorded message as raw bytes, and not what the recording windows had handled by then. Some results are also dropped: a pump that times out while two threads send to each other, and a filtered peek that returns a message it should not match, both go unnoticed where they happen. Make these failures readable and report those results on the spot. What the tests already check must stay.

These tests compare message numbers, and a message number is a poor thing to read in a failure. The tests write WM_USER + i, but googletest prints the value, so the reader sees 1027 and has to subtract 1024. The check on the fourth recorded message is worse. It compares two Received values, and Received declares an equality operator but no printer, so googletest falls back to a dump of the object's bytes. The window, the parameters and the sign of lParam are all in that dump, but nobody reads them there.

The second gap is context. When the size of the log is wrong, the output gives two numbers, for example 4 and 5, and leaves out which message is missing. RecordingWindow::user_messages already returns every message from WM_USER up that the windows got, in order, and Received carries the window, the number and both parameters. The information exists at the moment of failure, and it only has to be put into the text.

The third gap is results that are thrown away. In the test where b and the main thread send to each other, both calls of pump_until ignore the answer. pump_until gives up after 10000 ms by default and then returns what its condition says, so a false there means the awaited state never came. Today the test simply goes on after such a time-out, and any trace of it has to come from a later check. The loop that peeks for WM_USER + 50 does the same: its comment says nothing has that number, yet a message returned there would be removed from the queue and forgotten.

For the text I want one small function that describes a message. MSG and Received share the members hwnd, message, wParam and lParam, so a template serves both and the wording stays the same whether a message comes from the queue or from the log. It writes numbers from WM_USER up as an offset, the way the tests do, and leaves smaller ones such as WM_QUIT as plain numbers. A second function puts the whole log into text, one message per line, and says so plainly when the log is empty, because an empty list after a colon is easy to misread.

The obvious alternative is a PrintTo for Received, which googletest would pick up by itself. It would have to live in the namespace of Received to be found, and that type belongs to a header other tests probably include too. A printer defined in just one source file could make the same googletest template behave differently between files of one program, which breaks the one-definition rule. It would also print only the two values being compared and not the rest of the log. Local functions avoid both problems.

Take the ordering test with posts 2 and 3 swapped by a faulty queue. On the third pass i is 2, and the present check reports 1027 against 1026 with no hint of the pass. With the trace in place, the same failure also carries "post 2, took WM_USER + 3", followed by the handle of b, wParam 3 and lParam -3. That shows at once that a later post has overtaken an earlier one, and that its parameters came through intact.

Now take the test of sends before posts, with the order of handling reversed. The present lines report 1025 where 1026 is expected, and then the opposite for the second entry. With the log attached, each failure lists WM_USER + 1 first and WM_USER + 2 second, both with wParam 0 and lParam 0. If the log holds just one entry, the size check now shows which of the two messages arrived, which is the first thing one would ask.

The new checks on pump_until have to be EXPECT and not ASSERT. An ASSERT in the main thread would leave the test function before ready becomes 3, so b would go on waiting, and a std::thread destroyed while it is still joinable ends the whole process. With EXPECT the failure is recorded and the orderly shutdown still runs. The check inside b runs on another thread, which googletest supports on platforms with pthreads, and b's text includes the step count so that one can see how far the main thread got.

The stricter checks should hold for a correct queue. By the contract in Message.h, a waiting SendMessage handles incoming sends, so both sends reach the log, and the main thread then sets ready to 3. The WM_USER + 9 post comes after that, so it cannot disturb the wait for exactly two entries. A peek serves sent messages without ever returning them, and the earlier post is WM_USER + 1, outside the filter, so a peek for WM_USER + 50 has nothing to return.

Every existing comparison keeps its operands, and the rest is explanation around it and the new checks on the dropped results. The two functions only read a message or a copy of the log, so they cannot change what a test observes. They use std::string and std::to_string, so I include the string header directly and do not depend on another header bringing it in. No separate test is needed for the text itself: it matters when a check fails, and the cases that use it already pin down the behaviour of the queue.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace qvr::user::testing;
@@ -23,6 +24,28 @@
     MSG m;
     while (PeekMessage(&m, filter, min, max, PM_REMOVE))
         out.push_back(m.message);
+    return out;
+}
+
+// A message in words for the text of a failed check. Takes a MSG from the queue or a Received from
+// the log. Numbers from WM_USER up are written as the tests write them, not as a bare 1027.
+template <typename M>
+std::string describe(const M& m) {
+    const std::string number =
+        m.message >= WM_USER ? "WM_USER + " + std::to_string(m.message - WM_USER) : std::to_string(m.message);
+    return number + " for hwnd " + std::to_string(m.hwnd) + ", wParam " + std::to_string(m.wParam) +
+           ", lParam " + std::to_string(m.lParam);
+}
+
+// What the recording windows have handled so far, one message a line. googletest by itself shows a
+// Received only as raw bytes.
+std::string handled() {
+    const std::vector<Received> log = RecordingWindow::user_messages();
+    if (log.empty())
+        return "the recording windows handled no user message";
+    std::string out = "the recording windows handled, in order:";
+    for (const Received& r : log)
+        out += "\n  " + describe(r);
     return out;
 }
 
@@ -34,15 +57,16 @@
         ASSERT_TRUE(PostMessage(i % 2 ? b.hwnd() : a.hwnd(), WM_USER + i, i, -static_cast<LPARAM>(i)));
     MSG m;
     for (UINT i = 0; i < 5; ++i) {
-        ASSERT_TRUE(GetMessage(&m, 0, 0, 0) > 0);
+        ASSERT_TRUE(GetMessage(&m, 0, 0, 0) > 0) << "post " << i;
+        SCOPED_TRACE(::testing::Message() << "post " << i << ", took " << describe(m));
         EXPECT_EQ(m.message, WM_USER + i);
         EXPECT_EQ(m.hwnd, i % 2 ? b.hwnd() : a.hwnd());
         // record_proc answers wParam + 1 by default, and DispatchMessage hands that answer back.
         EXPECT_EQ(DispatchMessage(&m), static_cast<LRESULT>(i + 1));
     }
-    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    ASSERT_EQ(RecordingWindow::user_messages().size(), 5u);
-    EXPECT_EQ(RecordingWindow::user_messages()[3], (Received{b.hwnd(), WM_USER + 3, 3, -3}));
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "left in the queue: " << describe(m);
+    ASSERT_EQ(RecordingWindow::user_messages().size(), 5u) << handled();
+    EXPECT_EQ(RecordingWindow::user_messages()[3], (Received{b.hwnd(), WM_USER + 3, 3, -3})) << handled();
 }
 
 TEST_F(QueueTest, FiltersTakeOnlyWhatTheyMatchAndLeaveTheRestInOrder) {
@@ -207,13 +231,16 @@
     for (int i = 0; i < 200 && sender.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
         MSG m;
         // Peek for a number nothing has: only sends are served.
-        PeekMessage(&m, 0, WM_USER + 50, WM_USER + 50, PM_REMOVE);
+        EXPECT_FALSE(PeekMessage(&m, 0, WM_USER + 50, WM_USER + 50, PM_REMOVE))
+            << "the filter let through " << describe(m);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the send has not returned; " << handled();
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "the post is not in the queue; " << handled();
     DispatchMessage(&m);
+    SCOPED_TRACE(handled());
     // The log is in order of handling, so the later send stands before the earlier post.
     const auto got = RecordingWindow::user_messages();
     ASSERT_EQ(got.size(), 2u);
@@ -240,7 +267,8 @@
         b_result = SendMessage(a.hwnd(), WM_USER + 2, 7, 0);
         // b's own send may return before a's has been served, so its window has to stay alive and
         // pumped until the main thread is done.
-        pump_until([&] { return ready == 3; });
+        EXPECT_TRUE(pump_until([&] { return ready == 3; }))
+            << "b gave up waiting for step 3 at step " << ready.load() << "; " << handled();
     });
     const HWND bw = b_window.get_future().get();
     ++ready;
@@ -248,9 +276,11 @@
     }
     // This thread must serve b's incoming send while it waits for its own answer, 1 + 1 = 2;
     // otherwise each would wait for the other.
-    EXPECT_EQ(SendMessage(bw, WM_USER + 1, 1, 0), 2);
-    // b's send may still wait for this thread's pump.
-    pump_until([&] { return RecordingWindow::user_messages().size() == 2; });
+    EXPECT_EQ(SendMessage(bw, WM_USER + 1, 1, 0), 2) << handled();
+    // b's send may still wait for this thread's pump. This is an EXPECT and not an ASSERT because
+    // the test has to go on after a time-out: b still needs step 3 to end, and has to be joined.
+    EXPECT_TRUE(pump_until([&] { return RecordingWindow::user_messages().size() == 2; }))
+        << "the log should hold one send to each window; " << handled();
     ready = 3;
     // The flag is set before the post, so b finds it set when the message wakes its pump.
     PostMessage(bw, WM_USER + 9, 0, 0);
